The Basics Station fuzz target spells out the same write, read back and write again sequence separately for messages, router answers and heard frames. The discovery request has a weaker version that does not compare the two texts. State this round trip once and hold all four to it, keeping the present comparisons of fields and message kinds, so that the copies cannot drift apart.

The property this target exists for is that a value writes a text, the text reads back, and the value read writes the very same text. `check_message`, the `Router` half of `check_discovery` and `check_heard` each build that from the same three steps: `written`, `again`, and a comparison of `again->to_json()` with `written`. The copies already differ. `check_message` tests `again.has_value()` on its own, the other two fold it into a longer condition, and the `Discovery` half never compares texts at all, only `router`.

I put the round trip into one function template, `reread`, which takes any value with `to_json` and a static `from_json`. `Message`, `Discovery` and `Router` all have that pair. An overload per type would only move the repetition. The function returns the result of `from_json` itself rather than the value inside it, so the callers keep writing `again->router` or `again->kind`, and nothing has to be copied or moved out of the `std::expected`. What is particular to one type stays with its caller: the `kind` index for a message, `router` for a request, and the four optional fields for a router answer. Comparing those inside the template would need a notion of equality that `Message`, `Discovery` and `Router` do not declare.

Take the input `{"router":"1"}`. Read as a `Discovery` it holds the identifier 1, which is written in ID6 form as `{"router":"::1"}`. The present lines read that back, find 1 again and stop. With `reread`, the second value is also written and its text must again be `{"router":"::1"}`. This cannot fail on a correct codec, because `router` is the only member a `Discovery` has and so equal identifiers should give equal texts. The input `{"router":` is not JSON, so both `from_json` calls in `check_discovery` refuse it and no round trip starts, exactly as now.

Two details of failure output change. For a message, the text comparison now runs before the `kind` comparison, so an input that breaks both is reported under the text check. `FUZZ_CHECK` also prints its own line, which for the shared checks is now a line in `reread` whichever caller reached it. The caller then has to be taken from the stack trace, where `check_message` and `check_heard` should probably still be told apart. In return, a router answer that fails to read back is reported as `again.has_value()` instead of as one long conjunction.

In `check_heard` the index test for 2, 3 or 4 stays ahead of the round trip, and the returned value is discarded with a `(void)` cast, as `check_message` already does for the error text. This file is itself the test, so no separate one is needed. What matters is that every comparison made today is still made, and running the target over an existing corpus should confirm that it still builds and passes.

@@ -16,30 +16,37 @@
 
 namespace {
 
+// Writes `value` and reads the text back: it must read, and what was read must
+// write the very same text. Returns what was read, always holding a value, for
+// the comparisons particular to one type.
+template <typename T>
+auto reread(const T& value) {
+    const std::string written = value.to_json();
+    auto again = T::from_json(written);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->to_json() == written);
+    return again;
+}
+
 void check_message(std::string_view text) {
     const auto message = Message::from_json(text);
     if (!message) {
         (void)message.error().message();
         return;
     }
-    const std::string written = message->to_json();
-    const auto again = Message::from_json(written);
-    FUZZ_CHECK(again.has_value());
+    const auto again = reread(*message);
     FUZZ_CHECK(again->kind.index() == message->kind.index());
-    FUZZ_CHECK(again->to_json() == written);
 }
 
 void check_discovery(std::string_view text) {
     if (const auto discovery = Discovery::from_json(text)) {
-        const auto again = Discovery::from_json(discovery->to_json());
-        FUZZ_CHECK(again && again->router == discovery->router);
+        const auto again = reread(*discovery);
+        FUZZ_CHECK(again->router == discovery->router);
     }
     if (const auto router = Router::from_json(text)) {
-        const std::string written = router->to_json();
-        const auto again = Router::from_json(written);
-        FUZZ_CHECK(again && again->router == router->router && again->muxs == router->muxs &&
-                   again->uri == router->uri && again->error == router->error);
-        FUZZ_CHECK(again->to_json() == written);
+        const auto again = reread(*router);
+        FUZZ_CHECK(again->router == router->router && again->muxs == router->muxs && again->uri == router->uri &&
+                   again->error == router->error);
     }
 }
 
@@ -52,9 +59,7 @@
     const auto heard = Message::heard(frame, data_rate, 868100000, Levels{1, 2, 3, -40.5, 7.25});
     if (!heard) return;
     FUZZ_CHECK(heard->kind.index() == 2 || heard->kind.index() == 3 || heard->kind.index() == 4);
-    const std::string written = heard->to_json();
-    const auto again = Message::from_json(written);
-    FUZZ_CHECK(again && again->to_json() == written);
+    (void)reread(*heard);
 }
 
 }  // namespace
